During playback, a frame chosen with SelectImage is shown only for whatever is left of the previous frame's delay. A frame with a long delay can vanish almost at once, and a frame with a short delay can stay up far too long. A frame selected while playing should stay up for its own full delay, counted from the moment of selection. Playback that is not interrupted keeps its per-frame delays.

SelectImage changes FSelected, scrolls the row, invalidates and fires OnImageSelect, but it never touches FTimer. The interval is computed in only two places here: SetPlaying, when playback starts, and NextFrame, after the timer has moved the selection on. Any other call to SelectImage during playback therefore shows the new frame under a countdown that belongs to the old one. The host can make such a call, because SelectImage is public, and the arrow keys probably reach it while playing too.

Take four frames where frame 0 has GifDelayTime 5 and frame 3 has GifDelayTime 200. Frame 0 is showing with a 50 ms interval, and SelectImage(3) arrives 30 ms into it. Under the present lines NextFrame fires about 20 ms later, computes (3 + 1) % 4 and goes to frame 0, so a frame meant to last 2000 ms is barely seen. In the other direction, SelectImage(0) called 100 ms into frame 3 leaves frame 0 up for about 1900 ms instead of 50. With the timer restarted on selection, the two cases give 2000 ms and 50 ms.

The restart belongs in SelectImage, since every selection made by NextFrame already passes through it. Handling it in the key handler alone would leave calls from the host wrong. Setting only the interval is not enough either: if the old and new frames have equal delays, the timer may well treat the call as no change and keep the old countdown. Switching the timer off, setting the interval and switching it on again is what SetPlaying already does, so I move that sequence into one file-local helper and call it from both functions. A helper that takes the timer and the frame's parameters needs no new class member. NextFrame then has nothing left to do about the interval, and the duplicated delay formula goes away.

The restart comes before OnImageSelect, so a handler that stops playback from there has the last word, and a handler that selects yet another frame simply restarts the timer for that one. SelectImage restarts only when FPlaying is set, so selecting in the stopped strip does not start the timer. SelectImage(-1) during playback finds no parameters and gets the existing 100 ms fallback, after which NextFrame goes to frame 0. SetPlaying still uses frame 0's delay when nothing is selected. One small side effect is that the timer is now re-armed on every step, even between frames of equal delay, so each delay counts from when its frame is selected.

A test should start playback on a frame with a short delay, select one with a long delay partway through, and check that the selection holds until the long delay has passed. It should also cover the reverse order and two frames with equal delays, where only a real restart gives the full time. Finally, it should check that selecting while stopped leaves the strip on the chosen frame, and that stopping from OnImageSelect keeps playback stopped.

@@ -111,6 +111,22 @@
   return FFrames[static_cast<size_t>(FSelected)].Picture.get();
 }
 
+namespace {
+
+// Starts the delay of the frame with these parameters, counted from now.
+void RestartFrameTimer(TTimer* Timer, TIOParamsVals* Params) {
+  // GIF delays count hundredths of a second, so times 10 gives milliseconds; 20 ms is the floor
+  // (a delay of 0 gives 20) and a missing frame gives 100 ms.
+  int32_t ms = std::max(20, Params ? Params->GifDelayTime * 10 : 100);
+  // Off and on again, so that nothing of the previous frame's delay is left, even when both
+  // frames have the same one.
+  Timer->SetEnabled(false);
+  Timer->SetInterval(static_cast<uint32_t>(ms));
+  Timer->SetEnabled(true);
+}
+
+}  // namespace
+
 void TQxFrameStrip::SelectImage(int32_t Index) {
   // Index -1 is accepted and clears the selection.
   if (Index < -1 || Index >= ImageCount()) return;
@@ -119,6 +135,9 @@
   int32_t fit = std::max(1, Width() / std::max(1, ThumbWidth));
   if (Index >= 0 && Index < FFirstShown) FFirstShown = Index;
   if (Index >= FFirstShown + fit) FFirstShown = Index - fit + 1;
+  // While playing, whoever selects the frame, it stays up for its own delay. This comes before
+  // OnImageSelect, whose handler may stop the playing.
+  if (FPlaying) RestartFrameTimer(FTimer, FrameParams(Index));
   Invalidate();
   if (OnImageSelect) OnImageSelect(this, Index);
 }
@@ -134,23 +153,16 @@
   // Playing with no frames stays off.
   FPlaying = Value && ImageCount() > 0;
   FTimer->SetEnabled(false);
-  if (FPlaying) {
-    TIOParamsVals* p = FrameParams(std::max(0, FSelected));
-    // GIF delays count hundredths of a second, so times 10 gives milliseconds; 20 ms is the floor
-    // (a delay of 0 gives 20) and a missing frame gives 100 ms.
-    FTimer->SetInterval(static_cast<uint32_t>(std::max(20, p ? p->GifDelayTime * 10 : 100)));
-    FTimer->SetEnabled(true);
-  }
+  // With nothing selected yet, the first step waits for the delay of frame 0.
+  if (FPlaying) RestartFrameTimer(FTimer, FrameParams(std::max(0, FSelected)));
   Invalidate();
 }
 
 void TQxFrameStrip::NextFrame() {
   if (!FPlaying || ImageCount() == 0) return;
-  // Wraps from the last frame to 0; from -1 it starts at 0.
+  // Wraps from the last frame to 0; from -1 it starts at 0. SelectImage also restarts the timer
+  // with the delay of the frame now shown.
   SelectImage((FSelected + 1) % ImageCount());
-  TIOParamsVals* p = FrameParams(FSelected);
-  // The interval follows the frame now shown, so each frame stays up for its own delay.
-  FTimer->SetInterval(static_cast<uint32_t>(std::max(20, p ? p->GifDelayTime * 10 : 100)));
 }
 
 TRect TQxFrameStrip::CellRect(int32_t Index) const {
